Gradient paints depend on their colour stops being listed in ascending order, but nothing tells a caller so when the list is wrong. A reversed list from 1 to 0 paints one flat colour, a middle stop listed last is ignored, and an empty list is undefined behaviour. Linear and radial gradients should accept stops in any order and give the same picture as the sorted list. Stops sharing a position should keep their listed order, so hard edges still work. An empty list should paint fully transparent, and a stop whose position is NaN should be ignored. Ascending lists must look as they do now.

Both gradient paints capture a copy of `stops` and pass it to `sampleStops` for each pixel. That function first compares `t` with the front stop and then walks forward to the first stop whose position is not below `t`. This is correct only if the positions ascend, and the comment above the function states that condition along with the need for at least one stop. The public header declares `ColorStops` as a plain vector of pairs and says nothing about order, so a caller can easily break the rule without noticing.

The failure is silent. Take a linear gradient from (0, 0) to (10, 0) with white at 1 listed first and black at 0 listed second. A pixel at x = 2.5 has `t` = 0.25, which is not above the front position of 1, so the function returns white. Since `t` is clamped to 0..1, the same branch answers for each pixel and the gradient becomes a flat white fill. With the stops in order, that pixel mixes a quarter of white into black and each colour channel is 0.25.

A single misplaced stop is harder to spot. With A at 0, C at 1 and B at 0.5 listed last, the pair A and C already covers the range, so the loop returns before it reaches B. At `t` = 0.25 the result today is a quarter of C mixed into A. Once the list is sorted, the same `t` falls halfway between A and B, which is what the caller asks for.

The place to fix this is the point where the paint is made. Sorting inside the lookup would repeat the work for each pixel, and a lookup that searches an unsorted list for the nearest neighbours would complicate the simple loop. A paint is built once and called many times, so sorting once at construction costs little and leaves the loop with the same comparisons and arithmetic as now.

I could add a free function that returns a sorted copy and keep `sampleStops` as it is. However, `sampleStops` would still accept any vector, and a future gradient could forget to sort. I prefer a small class in the unnamed namespace, `StopRamp`, whose constructor orders the stops and whose `at` method does the lookup. Both lambdas then hold a `StopRamp` instead of a raw vector, so neither can reach the lookup with unsorted stops. The class holds only a vector, so the closure stays copyable, as `std::function` requires, and still owns its data.

Equal positions need care, because two stops at the same position are the natural way to write a hard edge. The present loop supports this: with B and C both at 0.5, `t` = 0.5 ends the interval at B, and anything above it starts from C. `std::sort` may swap equal elements, so I use `std::stable_sort`, comparing positions only. The first listed stop stays on the lower side of the edge. This also holds for a list written in descending order, and it deserves a comment because such a caller might expect the opposite.

A NaN position has to be dealt with before sorting. A comparator using `<` is not a strict weak ordering when NaN is mixed with ordinary numbers, so the sort would have undefined behaviour. Today a NaN stop between A at 0 and C at 1 produces a NaN `span`, which fails the `span > 0` test, and the gradient jumps straight to C for any `t` above 0. Removing such stops first leaves a normal blend from A to C, which at `t` = 0.25 is a quarter of C.

The empty list remains, whether the caller passes it or the NaN removal produces it. Today `stops.front()` on an empty vector is undefined behaviour. A gradient without colours has nothing to paint, so a single stop with alpha 0 is the sensible meaning, and adding it in the constructor means that `at` needs no extra branch. Throwing an exception would be stricter, but the gradient code here has no error path of that kind, and transparent is a harmless result.

For ascending lists without NaN, the removal and the stable sort change nothing, and `at` evaluates the same expressions in the same order, so the colours should be identical. The background glow, for instance, passes stops at 0 and then 1 and is unaffected. The signatures of `linear` and `radial` stay the same, and the opening comment should now say that stops may be listed in any order.

A test should pin down that a shuffled list and its sorted form give equal colours at several positions, for both `linear` and `radial`. It should also check both sides of a hard edge at 0.5, alpha 0 for an empty list, and that a NaN stop makes no difference to the remaining ones. An ascending list compared with the hand-computed quarter mix guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds paints as closures that compute a colour from a pixel position when called. Settings are
  * captured by value, so a paint can outlive the arguments it was made from. Gradients reduce the
- * position to a number from 0 to 1 and look it up in a list of stops, while textures and wood
- * grain take theirs from fractal noise.
+ * position to a number from 0 to 1 and look it up in a list of stops, which callers may give in
+ * any order, while textures and wood grain take theirs from fractal noise.
  */
 #include "tools/pictures/paint.h"
 
@@ -14,21 +14,44 @@
 namespace pictures {
 namespace {
 
-// Needs at least one stop, in ascending order. Outside their range the end colours hold. With
-// stops at 0.2 and 0.6, t = 0.3 mixes a quarter of the second colour into the first.
-Color sampleStops(const ColorStops& stops, float t) {
-    if (t <= stops.front().first) {
-        return stops.front().second;
-    }
-    for (size_t i = 1; i < stops.size(); ++i) {
-        if (t <= stops[i].first) {
-            const float span = stops[i].first - stops[i - 1].first;
-            const float u = span > 0 ? (t - stops[i - 1].first) / span : 1.0f;
-            return mix(stops[i - 1].second, stops[i].second, u);
+// The stops of one gradient, sorted once when the paint is made so that each lookup can rely on
+// ascending positions.
+class StopRamp {
+public:
+    // Stops that share a position keep the order they are listed in, so at a hard edge the first
+    // of them is the colour on the lower side.
+    explicit StopRamp(ColorStops stops) : stops_(std::move(stops)) {
+        // NaN has no place in the order and would break the sort, so such stops are dropped.
+        stops_.erase(std::remove_if(stops_.begin(), stops_.end(),
+                                    [](const auto& stop) { return std::isnan(stop.first); }),
+                     stops_.end());
+        std::stable_sort(stops_.begin(), stops_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Without any stops there is nothing to paint.
+        if (stops_.empty()) {
+            stops_.push_back({0.0f, Color{0, 0, 0, 0}});
         }
     }
-    return stops.back().second;
-}
+
+    // Outside the range of the stops the end colours hold. With stops at 0.2 and 0.6, t = 0.3
+    // mixes a quarter of the second colour into the first.
+    Color at(float t) const {
+        if (t <= stops_.front().first) {
+            return stops_.front().second;
+        }
+        for (size_t i = 1; i < stops_.size(); ++i) {
+            if (t <= stops_[i].first) {
+                const float span = stops_[i].first - stops_[i - 1].first;
+                const float u = span > 0 ? (t - stops_[i - 1].first) / span : 1.0f;
+                return mix(stops_[i - 1].second, stops_[i].second, u);
+            }
+        }
+        return stops_.back().second;
+    }
+
+private:
+    ColorStops stops_;
+};
 
 }  // namespace
 
@@ -62,11 +85,11 @@
     const Vec2 d = p1 - p0;
     // The lower bound avoids dividing by zero when both points coincide.
     const float lengthSquared = std::max(d.x * d.x + d.y * d.y, 1e-6f);
-    return [p0, d, lengthSquared, stops](float x, float y) {
+    return [p0, d, lengthSquared, ramp = StopRamp(stops)](float x, float y) {
         // Projects the pixel onto the line: from (0, 0) to (10, 0), any pixel at x = 2.5 gets t =
         // 0.25.
         const float t = ((x - p0.x) * d.x + (y - p0.y) * d.y) / lengthSquared;
-        return sampleStops(stops, std::clamp(t, 0.0f, 1.0f));
+        return ramp.at(std::clamp(t, 0.0f, 1.0f));
     };
 }
 
@@ -75,10 +98,10 @@
 }
 
 Paint radial(Vec2 centre, float radius, const ColorStops& stops) {
-    return [centre, radius, stops](float x, float y) {
+    return [centre, radius, ramp = StopRamp(stops)](float x, float y) {
         // `radius` must be above zero.
         const float t = length(Vec2{x, y} - centre) / radius;
-        return sampleStops(stops, std::clamp(t, 0.0f, 1.0f));
+        return ramp.at(std::clamp(t, 0.0f, 1.0f));
     };
 }
 
